Two startup tests, the failed exit and the exit after the navigator loads again, compare the backup and the settings file joined into one value, so content in the wrong file can pass. Check each file separately, and check the backup right after the later exit too.

In both tests, the same expression reads SettingsBackup and Settings, concatenates the bytes and compares the result with two concatenated saved() values. The concatenation loses the boundary between the files, so the check pins only their sum. It also makes a failure hard to read, because the output is one long byte array that does not say which file is wrong.

Take the failed exit, where both files should equal saved(AB). If the backup were missing and the settings held saved(AB) twice, read() would give an empty array for the backup, the sum would still be saved(AB) + saved(AB), and the present comparison would pass. With a QByteArrayList of two entries, the first entry is empty where saved(AB) is expected, so QCOMPARE fails at index 0. When both files are right, both forms pass.

I prefer a small member function that returns the two contents as a list over one that runs two QCOMPAREs itself. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. Returning the value keeps the comparison in the test, which still stops there. QCOMPARE already handles lists, and the file name order is stated once. The function cannot be const, because folder() is not.

In the reload test, only the settings are compared right after the second exit, while the backup waits until sessionEnding() has run. A wrong backup found there could come from either step. Keeping the expected pair in one local lets me compare both files after the exit and again after the session's end, which states directly that nothing more is saved. The expected backup at the first point is saved(AB): the final check already requires that value, and the session's end is expected to save nothing. The settings still include the third address at both points.

@@ -98,8 +98,7 @@
         // written, and the user is told.
         QVERIFY(QFile::remove(folder().file(FileNames::Rooms)));
         menu("end");
-        QCOMPARE(folder().read(FileNames::SettingsBackup) + folder().read(FileNames::Settings),
-                 saved(AB) + saved(AB));
+        QCOMPARE(backupAndSettings(), QByteArrayList({saved(AB), saved(AB)}));
         QVERIFY(!Forms::loaded<kuokuoform>()); // no farewell: the working files stay
         QCOMPARE(m_session->dialogs.calls,
                  QStringList{"message|KUOKUOナビ|設定ファイル（kuekuenavi.ini）に"
@@ -132,8 +131,9 @@
         QCOMPARE(items(Forms::loaded<frmBrowser>()->cboAddress()), AB);
         menu("adoresut", "http://127.0.0.1/c");
         menu("end");
-        const QByteArray settings = saved(AB + QStringList{"http://127.0.0.1/c"});
-        QCOMPARE(folder().read(FileNames::Settings), settings);
+        // The backup holds what the first exit saved, before the third address was added.
+        const QByteArrayList files({saved(AB), saved(AB + QStringList{"http://127.0.0.1/c"})});
+        QCOMPARE(backupAndSettings(), files);
         // The session's end after the exit saves nothing more.
         QTRY_VERIFY(!Forms::loaded<frmBrowser>());
         // An empty addresses file would change the settings if anything were saved now, so
@@ -143,13 +143,18 @@
         QSignalSpy ended(&sessionEnd, &SessionEnd::ended);
         sessionEnd.sessionEnding(); // as the session manager asks
         QVERIFY(!ended.first().first().toBool() && Forms::ending());
-        QCOMPARE(folder().read(FileNames::SettingsBackup) + folder().read(FileNames::Settings),
-                 saved(AB) + settings);
+        QCOMPARE(backupAndSettings(), files);
     }
 
 private:
     // Valid only between init and cleanup, while m_session holds a session.
     TestProgramFolder &folder() { return m_session->folder; }
+    // The backup and the settings file as they are now, in this order. They stay two entries, so
+    // that a comparison tells which file differs and bytes in the wrong file cannot pass.
+    QByteArrayList backupAndSettings()
+    {
+        return {folder().read(FileNames::SettingsBackup), folder().read(FileNames::Settings)};
+    }
     // A settings file with the cat's lines, one server, no room and `addresses`.
     QByteArray saved(const QStringList &addresses) const
     {
